Assistive technology can press, focus or toggle a page tile, but it has no action on the tile for going to the next or previous page. Keyboard users already step between tiles with the arrow keys, so screen reader users should get the same from the tile they are on.

Please offer Qt's standard next page and previous page actions on tiles in the strip. Each should appear only when there is a page on that side, and should make that page current, focused and visible. Their key bindings should be reported as the Right and Left arrow keys.

The accessible item for a tile understands three actions today. As the comment at the top says, Press and focus make the tile itself current through the strip's activateSlab(), and Toggle flips the check box. All three act on the tile that receives them, and none moves on from it. The strip does support that movement, because the arrow keys on a focused tile go to its neighbour, with Up and Down moving by a row. An assistive technology client that wants the same step has to find the sibling item itself and press that one.

Qt already defines nextPageAction() and previousPageAction() in the action interface, and these tiles stand for pages, so the standard names fit exactly. Using them means I invent no action name, and Qt supplies the localized name and description. I could instead imitate the keyboard by emitting the tile's arrowPressed() signal, but that signal is meant for real key presses, and at the ends of the strip the client could not tell whether anything would happen. Asking the strip for the tile at the adjacent position answers both questions: whether there is a neighbour, and which tile it is.

That lookup is needed both when the actions are listed and when one is performed, so it belongs in one small file-local function, neighbourOf(), which takes the tile and a step of 1 or -1. It finds the strip with stripOf(), asks slabPosition() for the tile's position and returns slabAt() for the position plus the step. slabAt() is declared to return null where there is no tile, so the two ends of the strip need no bounds check of their own.

One case does need a guard. slabPosition() returns -1 for a tile that the strip no longer holds, and such a tile may still have the strip among its widget parents. Without the guard, a step of 1 from -1 would give position 0, and the first page would be presented as the next one. A negative position therefore yields null, and so does a tile that sits in no strip at all.

With a strip of three tiles, take the checkable tile at position 0. Its action list currently ends with Toggle. Afterwards the next page action follows Toggle, and the previous page action is absent because position -1 holds no tile. The tile at position 1 gets both, and the tile at position 2 gets only the previous page action. Performing the next page action on the tile at position 1 has no effect now, whereas it will activate the tile at position 2. Both names are appended after the existing ones, so the established order stays.

Performing the action repeats the neighbour lookup instead of trusting the earlier list, because pages can be removed between the two calls. This is the same reasoning that the comment beside Toggle already gives. If the neighbour has gone, the action does nothing. Otherwise the neighbour goes to activateSlab(), the same call that Press uses, which makes it current, gives it keyboard focus and scrolls it into view.

For key bindings, only Toggle reports one at present, and any other action name gets an empty list. I add Right for the next page and Left for the previous page, in the same native notation. As with Toggle, the binding does not depend on the tile's state, so a client should read it for the actions that are actually listed. I still have to check that a right-to-left layout does not swap the two arrow keys in the strip.

A test should use a strip with three tiles and pin down which of the two actions each tile lists, including a tile on its own, which lists neither. It should then perform the next page action on the middle tile and compare currentSlab() with the last one, and do the reverse for the previous page action. Performing the next page action on the last tile should leave currentSlab() unchanged. The comment at the top also needs a sentence about the new actions, since it describes what each action does.

@@ -3,7 +3,8 @@
  * mirrors the check box and whether the strip holds it as the current page. Its parent is the
  * strip's interface, found by walking up the widget parents. Press and focus make the tile current
  * through the strip's activateSlab(), or focus it directly when it sits in no strip. Toggle flips
- * the check box.
+ * the check box. Next page and previous page make the neighbouring tile in the strip current; they
+ * are offered only where there is such a neighbour.
  */
 #include "AccessibleSlab.h"
 
@@ -11,6 +12,21 @@
 #include "KSlabWidget.h"
 
 #include <QKeySequence>
+
+namespace {
+
+// The tile step places after this one in the strip (before it when step is negative); null past
+// either end of the strip and for a tile on its own.
+KSlabWidget *neighbourOf(const KSlabWidget *tile, int step)
+{
+    const ImageListWidget *strip = AccessibleSlab::stripOf(tile);
+    // A tile the strip no longer holds has position -1; a step from there would reach the first
+    // tile, which is no neighbour.
+    const int position = strip ? strip->slabPosition(tile) : -1;
+    return position < 0 ? nullptr : strip->slabAt(position + step);
+}
+
+} // namespace
 
 AccessibleSlab::AccessibleSlab(KSlabWidget *tile) : QAccessibleWidget(tile, QAccessible::ListItem)
 {
@@ -87,6 +103,11 @@
     // state may change between the two calls.
     if (tile()->isCheckable())
         names.append(toggleAction());
+    // The first tile has no previous page and the last one no next page.
+    if (neighbourOf(tile(), 1))
+        names.append(nextPageAction());
+    if (neighbourOf(tile(), -1))
+        names.append(previousPageAction());
     return names;
 }
 
@@ -103,6 +124,12 @@
             strip->activateSlab(slab);
         else
             slab->focusIn();
+    } else if (actionName == nextPageAction() || actionName == previousPageAction()) {
+        // Looked up again, since pages may have gone after the actions were listed. A neighbour
+        // is found only inside a strip.
+        const int step = actionName == nextPageAction() ? 1 : -1;
+        if (KSlabWidget *neighbour = neighbourOf(slab, step))
+            stripOf(slab)->activateSlab(neighbour);
     }
 }
 
@@ -111,5 +138,10 @@
     // The binding is given in the platform's native key notation.
     if (actionName == toggleAction())
         return {QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText)};
+    // The plain arrow keys step through the strip.
+    if (actionName == nextPageAction())
+        return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+    if (actionName == previousPageAction())
+        return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
     return {};
 }
